The sync engine's keep-alive transaction does not cover the work it exists for. Nothing holds it while queued saves are gathered, during deletions, or during `fetchRecordWithIDs`. A fetch of all records loses it as soon as a save or single fetch ends, and two operations on one record share one entry. It can also end before the delegate has received the results. The process may then look idle with changes still on their way. Hold the transaction until the work is finished and its results are handed over. The time-out limit and the release on stop must stay.

The engine decides how long to hold its transaction from `pendingRecordIDs_`. Adding an ID calls `_beginTransaction`, and removing the last one calls `_endTransaction`. The question the set should answer is whether any work still needs the transaction, but it is keyed by record. Work without a record entry does not count, and two pieces of work on the same record count as one.

The first hole is the gathering second. When `saveRecordsWithIDs` finds the queue empty, it inserts the IDs and schedules `commit` one second later, without registering anything as pending. Suppose a save is requested at 0 seconds on an otherwise idle engine. From 0 to 1 second the only trace of the request is an ID in memory and a timer, and no transaction protects either. That is exactly when losing the process would lose the request.

Deletions are the second hole. The save loop marks each ID the delegate has a record for, and `handed` is built from `records`. With one ID to delete and no saves, both are empty, so the operation goes out with nothing pending and its completion block has nothing to release.

The third hole is `fetchAllRecords`. It calls `_beginTransaction` but registers no pending ID, as its comment says. Say it starts at 0 seconds and runs until 5, while a save operation ends at 2. The save removes its last ID, the set is empty, and the transaction ends at 2 although three seconds of fetching remain. A second overlapping full fetch causes the same problem, because the first one to finish sees an empty set.

Finally, a set of record IDs cannot count. If record A is being saved while `fetchRecordWithID` is also fetching A, there is one entry for two operations. Whichever finishes first erases it and may end the transaction under the other. A late operation from before a stop can likewise erase an entry that belongs to work begun after the restart.

So I want one entry per piece of work rather than per record. A small helper makes a unique marker from a short kind and a process-wide atomic counter, in the form of a `CRRecordID`, so it fits the existing set and the existing add and remove methods. A counter of running operations would be the obvious alternative, but it needs a new member in the class declaration. It would also need extra care after a stop, since late completions would decrement a counter that had been reset. A unique marker that is no longer in the set simply erases nothing.

With markers, the examples come out right. The save at 0 seconds registers something like `gather-1`. At 1 second `commit` runs and the modify operation registers `modify-2` before `gather-1` is released, so there is no gap between the two. In the other example the full fetch holds a `fetch-all` marker until 5 seconds. The save ending at 2 removes only its own marker, so the set is not empty and the transaction stays.

The modify operation needs its marker after the check that there is anything to send, so an empty batch registers nothing. One marker covers saves and deletions together. It also replaces the per-record calls to `addPendingRecordID`, each of which renews the transaction. A batch of 200 records calls it 200 times today and will call it once. Registering before the operation is added matters, since the completion block must not run before its marker exists.

There is also the moment of release. The completion blocks remove the ID directly, while results reach the delegate through blocks put on the engine's queue. The present comment in `fetchRecordWithID` makes sure the records are queued first, but queued is not delivered. I will make `removePendingRecordID` do its work on that same queue. On a serial queue the release then runs behind the reports the operation has already put there. Its block should own the engine strongly; with a weak reference, an engine dropped at that moment would leave the transaction to run to its time-out.

For the full fetch I will release from the operation's completion block instead of the zone block. The operation calls the completion block last, after the blocks for changed and deleted records and for the zone. The zone block's token is ignored today, so nothing is lost by not setting that block. The nearby comment about the token has to say this.

`fetchRecordWithIDs` is different. It does not look at the engine's state, and its answer goes to a promise. Registering a marker would make it wait for `mutex_`, which can be held while the delegate is asked for records, and that could introduce a new lock order for its callers. The store calls this method and chains on the promise. I prefer a separate transaction: a timer block owns it strongly and the completion block only weakly. It ends when the promise is finished or at the time-out, whichever comes first. Because it is separate, a stop does not end it, which suits a method that never depended on the state.

The bounds stay. Each new marker renews the transaction through `_beginTransaction`, whose timers own the hold, so a marker that is never released cannot keep the process alive past the time-out. With 60 seconds, work begun at 0 and 40 keeps it until 100 at the latest, as the existing comment says. If the engine goes away during the gathering second, the timer finds no engine and the transaction runs to that same limit, which I accept. A stop still clears the set and lets go of the shared transaction at once.

What callers see of the requests does not change: the same operations are made with the same policy and quality of service, and the same reports and promise results come back. The visible difference is when the transaction exists. It begins earlier for saves, exists at all for deletions and promise fetches, and ends slightly later because the release goes through the queue. Any check that looks for the release has to let the queue drain first.

Tests should use the manual clock and observe the transaction. One should see it held between a save request and the commit one second later. Another should hold a full fetch open while a save finishes, and expect the transaction to survive the save and end after the fetch. A deletion on its own, two operations on one record, and a promise fetch that fails each deserve a case. A stop with an operation still running, followed by new work, should show that the late completion does not end the new hold.

@@ -4,8 +4,10 @@
  * Stopped; both the user and the outcome are reported to the delegate on the engine's queue. Saves
  * are gathered by ID for a second and read from the delegate as the batch is built, while fetched
  * and deleted records flow back to it on the queue. Most requests made before Started merely start
- * the engine and are not remembered. Pending record IDs decide how long a keep-alive transaction
- * is held.
+ * the engine and are not remembered. A keep-alive transaction is held from the moment a save is
+ * queued, or another request makes its operation, until the results have been handed over, but at
+ * most until one time-out after the latest piece of work began. Each piece of work that shares the
+ * transaction has a marker of its own, and the last marker released ends it.
  */
 #include "LGIDSyncEngine.h"
 
@@ -35,6 +37,29 @@
     uint64_t ns = LGSaturatingNanoseconds(seconds);
     return ns >= uint64_t(INT64_MAX) ? DISPATCH_TIME_FOREVER
                                      : dispatch_time(DISPATCH_TIME_NOW, int64_t(ns));
+}
+
+// Numbers the markers made below. One count serves all engines, so no two markers in the process
+// are equal.
+std::atomic<uint64_t> gWorkCount{0};
+
+// An entry for pendingRecordIDs_ that stands for one piece of work: the second in which saves are
+// gathered, or one operation. The IDs of the records cannot serve as entries, because two
+// operations may carry the same record, and a fetch of the whole zone knows no IDs beforehand.
+// The kind only makes a marker readable in a debugger: "modify-7", "fetch-all-8".
+CRRecordID makeWorkMarker(const char* kind, const CRRecordZoneID& zoneID) {
+    return CRRecordID(std::string(kind) + "-" + std::to_string(++gWorkCount), zoneID);
+}
+
+// A transaction apart from the engine's shared one, for work that must not wait for mutex_. The
+// timer block is the only strong owner of the list, so the transaction ends at the time-out even
+// if the work never does. The weak pointer returned lets the work clear the list sooner.
+std::weak_ptr<std::vector<os_transaction_t>> holdSeparateTransaction() {
+    auto transactions = std::make_shared<std::vector<os_transaction_t>>();
+    transactions->push_back(os_transaction_create(kTransactionName));
+    dispatch_after(after(gTransactionTimeout.load()), dispatch_get_main_queue(),
+                   [transactions] {});
+    return transactions;
 }
 }  // namespace
 
@@ -135,9 +160,11 @@
 void LGIDSyncEngine::setState(int64_t state) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     state_ = state;
-    // Stopping forgets all queued and pending IDs and lets go of the transaction. Operations under
-    // way are not cancelled, and a commit already scheduled still fires; it returns if it finds
-    // the queue empty.
+    // Stopping forgets the queued IDs and the markers of all work begun so far, and lets go of the
+    // shared transaction. Operations under way are not cancelled, and a commit already scheduled
+    // still fires; it returns if it finds the queue empty. The markers that such work releases
+    // later are no longer in the set, so they cannot end a transaction held for work begun after
+    // a restart.
     if (state == Stopped) {
         pendingRecordIDs_.clear();
         queuedRecordIDs_.clear();
@@ -253,10 +280,20 @@
             const bool wasEmpty = queuedRecordIDs_.empty();
             queuedRecordIDs_.insert(recordIDs.begin(), recordIDs.end());
             if (wasEmpty && !queuedRecordIDs_.empty()) {
+                // Until the commit the queued IDs exist in memory alone, so the transaction has to
+                // cover the gathering as well. IDs that join the batch need no marker of their
+                // own, since they leave with the same commit.
+                const CRRecordID gathering = makeWorkMarker("gather", zoneID_);
+                addPendingRecordID(gathering);
                 std::weak_ptr<LGIDSyncEngine> weak = weak_from_this();
                 dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(NSEC_PER_SEC)), queue_,
-                               [weak] {
-                                   if (auto self = weak.lock()) self->commit();
+                               [weak, gathering] {
+                                   auto self = weak.lock();
+                                   if (!self) return;
+                                   // The commit marks its operation before this marker goes, so
+                                   // the transaction is held without a gap between the two.
+                                   self->commit();
+                                   self->removePendingRecordID(gathering);
                                });
             }
         } else {
@@ -308,14 +345,15 @@
     // skipped. The delegate is called in place with mutex_ held, so its recordWithID must not wait
     // for another thread that needs the engine.
     if (auto delegate = delegate_.lock()) {
-        for (const auto& id : save) {
-            if (auto record = delegate->recordWithID(id)) {
-                addPendingRecordID(id);
-                records.push_back(record);
-            }
-        }
+        for (const auto& id : save)
+            if (auto record = delegate->recordWithID(id)) records.push_back(record);
     }
     if (records.empty() && remove.empty()) return;
+    // One marker stands for the whole operation, so deletions are covered like saves, and a batch
+    // sets a single time-out timer whatever its size. It is in place before the operation is
+    // added, and so before the completion block can release it.
+    const CRRecordID modifying = makeWorkMarker("modify", zoneID_);
+    addPendingRecordID(modifying);
     auto operation = std::make_shared<CRModifyRecordsOperation>(records, remove);
     operation->setQualityOfService(qualityOfService);
     operation->setConfiguration(configuration(qualityOfService));
@@ -329,16 +367,13 @@
     operation->setPerRecordCompletionBlock([weak](CRRecordPtr record, FKErrorPtr error) {
         if (auto self = weak.lock()) self->handleSavedRecord(std::move(record), std::move(error));
     });
-    // The IDs marked pending above, released together when the whole operation ends, whether or
-    // not it failed.
-    std::vector<CRRecordID> handed;
-    for (const auto& r : records) handed.push_back(r->recordID());
-    operation->setModifyRecordsCompletionBlock([weak, handed](const std::vector<CRRecordPtr>&,
-                                                              const std::vector<CRRecordID>&,
-                                                              FKErrorPtr) {
-        if (auto self = weak.lock())
-            for (const auto& id : handed) self->removePendingRecordID(id);
-    });
+    // The marker is released when the whole operation ends, whether or not it failed. The outcome
+    // of each saved record has been queued for the delegate by then.
+    operation->setModifyRecordsCompletionBlock(
+        [weak, modifying](const std::vector<CRRecordPtr>&, const std::vector<CRRecordID>&,
+                          FKErrorPtr) {
+            if (auto self = weak.lock()) self->removePendingRecordID(modifying);
+        });
     auto database = container_->privateCloudDatabase();
     lock.unlock();
     database->addOperation(operation);
@@ -383,23 +418,30 @@
     // delegate; the outcome goes to the promise alone. Any error finishes the promise with that
     // error, even if some records came back.
     auto promise = LGPromise::init();
+    // No marker here: registering one would wait for mutex_, which may be held while the delegate
+    // looks up records. The separate transaction is also independent of the state, so stopping
+    // the engine does not end it.
+    const auto hold = holdSeparateTransaction();
     os_log_debug(LGLedgraOSLog(), "Ledgra: Started fetching record with IDs");
     auto operation = std::make_shared<CRFetchRecordsOperation>(recordIDs);
     operation->setConfiguration(configuration(-1));
     operation->setFetchRecordsCompletionBlock(
-        [promise](const std::map<CRRecordID, CRRecordPtr>& records, FKErrorPtr error) {
+        [promise, hold](const std::map<CRRecordID, CRRecordPtr>& records, FKErrorPtr error) {
             if (error) {
                 os_log_error(LGLedgraOSLog(), "Ledgra: Failed to fetch records with ID. error %@",
                              error);
                 promise->finishWithError(error);
-                return;
+            } else {
+                // Keyed by record name. A record that was not returned has no entry, so callers
+                // must expect fewer entries than IDs.
+                FKDictionary map;
+                for (const auto& [id, record] : records)
+                    if (record) map[id.recordName()] = FKValue(FKObjectPtr(record));
+                promise->finishWithResult(FKValue(std::move(map)));
             }
-            // Keyed by record name. A record that was not returned has no entry, so callers must
-            // expect fewer entries than IDs.
-            FKDictionary map;
-            for (const auto& [id, record] : records)
-                if (record) map[id.recordName()] = FKValue(FKObjectPtr(record));
-            promise->finishWithResult(FKValue(std::move(map)));
+            // Only now, so the blocks that the promise calls as it finishes still run under the
+            // transaction. After the time-out the list is gone and there is nothing to clear.
+            if (auto transactions = hold.lock()) transactions->clear();
         });
     container_->privateCloudDatabase()->addOperation(operation);
     return promise;
@@ -415,22 +457,24 @@
     os_log_debug(LGLedgraOSLog(), "Ledgra: Started fetching record with ID %@",
                  recordID.recordName());
     // Marked before the operation is added, so the transaction is in place before the completion
-    // block can remove the ID.
-    addPendingRecordID(recordID);
+    // block can release the marker. A save of the same record has a marker of its own, so the
+    // first of the two to end leaves the transaction to the other.
+    const CRRecordID fetching = makeWorkMarker("fetch", zoneID_);
+    addPendingRecordID(fetching);
     auto operation = std::make_shared<CRFetchRecordsOperation>(std::vector<CRRecordID>{recordID});
     operation->setConfiguration(configuration(-1));
     std::weak_ptr<LGIDSyncEngine> weak = weak_from_this();
     operation->setFetchRecordsCompletionBlock(
-        [weak, recordID](const std::map<CRRecordID, CRRecordPtr>& records, FKErrorPtr error) {
+        [weak, fetching](const std::map<CRRecordID, CRRecordPtr>& records, FKErrorPtr error) {
             auto self = weak.lock();
             if (!self) return;
             std::vector<CRRecordPtr> found;
             for (const auto& [id, record] : records)
                 if (record) found.push_back(record);
-            // The records are queued for the delegate before the ID is released, since releasing
-            // the last pending ID ends the transaction.
+            // The records are queued for the delegate before the marker is released. The release
+            // goes through the same queue, and so takes its place behind them.
             self->handleFetchedRecords(found, error);
-            self->removePendingRecordID(recordID);
+            self->removePendingRecordID(fetching);
         });
     auto database = container_->privateCloudDatabase();
     lock.unlock();
@@ -445,8 +489,9 @@
         return;
     }
     os_log_debug(LGLedgraOSLog(), "Ledgra: Started fetching all record changes");
-    // The configuration is left at its defaults and the change token passed at the end is not
-    // kept, so a later call does not continue from where this one stopped.
+    // The configuration is left at its defaults, and the zone's new change token is not asked for,
+    // as no zone completion block is set. A later call therefore does not continue from where this
+    // one stopped.
     auto operation = std::make_shared<CRFetchRecordZoneChangesOperation>(
         std::vector<CRRecordZoneID>{zoneID_},
         std::map<CRRecordZoneID, CRFetchRecordZoneChangesConfigurationPtr>{
@@ -462,16 +507,16 @@
     operation->setRecordWithIDWasDeletedBlock([weak](const CRRecordID& id, const std::string&) {
         if (auto self = weak.lock()) self->handleDeletedRecordID(id, nullptr);
     });
-    operation->setRecordZoneFetchCompletionBlock(
-        [weak](const CRRecordZoneID&, CRServerChangeTokenPtr, const FKData&, bool, FKErrorPtr) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::lock_guard<std::recursive_mutex> lock(self->mutex_);
-            // This fetch registers no pending IDs, so it may end the transaction only when no save
-            // or single fetch still relies on it.
-            if (self->pendingRecordIDs_.empty()) self->_endTransaction();
-        });
-    _beginTransaction();
+    // The IDs of the records are not known beforehand, but the marker needs none. While it is in
+    // the set, a save or a single fetch that ends first leaves the transaction alone, and so does
+    // another call of this method.
+    const CRRecordID fetchingAll = makeWorkMarker("fetch-all", zoneID_);
+    addPendingRecordID(fetchingAll);
+    // The operation calls this block last, after the blocks for changed and deleted records have
+    // queued their reports for the delegate.
+    operation->setFetchRecordZoneChangesCompletionBlock([weak, fetchingAll](FKErrorPtr) {
+        if (auto self = weak.lock()) self->removePendingRecordID(fetchingAll);
+    });
     auto database = container_->privateCloudDatabase();
     lock.unlock();
     database->addOperation(operation);
@@ -500,22 +545,38 @@
 
 // ---- Keep-alive transaction ----
 
+// pendingRecordIDs_ holds markers from makeWorkMarker, not the IDs of records. It answers one
+// question: does any work still need the shared transaction? A full fetch that runs from 0 to 5
+// seconds beside a save that ends at 2 keeps its marker in the set, so the transaction lasts until
+// the fetch is done.
+
+// Takes a marker, which must be new: releasing it once takes it out of the set for good.
 void LGIDSyncEngine::addPendingRecordID(const CRRecordID& recordID) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     pendingRecordIDs_.insert(recordID);
+    // Also when other work holds the transaction already, because the time-out counts from the
+    // latest piece of work.
     _beginTransaction();
 }
 
+// Releases a marker on the engine's queue instead of in place. Work reports to the delegate
+// through that queue, so on a serial queue the transaction outlasts the reports queued before
+// this call.
 void LGIDSyncEngine::removePendingRecordID(const CRRecordID& recordID) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The ID may be gone already, as stopping the engine clears the set while operations are still
-    // running; erasing it again does nothing.
-    pendingRecordIDs_.erase(recordID);
-    if (pendingRecordIDs_.empty()) _endTransaction();
+    // The block owns the engine until it has run. With a weak reference, an engine let go of in
+    // between would leave its transaction to the time-out.
+    auto self = shared_from_this();
+    dispatch_async(queue_, [self, recordID] {
+        std::lock_guard<std::recursive_mutex> lock(self->mutex_);
+        // The marker may be gone already, as stopping the engine clears the set while operations
+        // are still running; erasing it again does nothing.
+        self->pendingRecordIDs_.erase(recordID);
+        if (self->pendingRecordIDs_.empty()) self->_endTransaction();
+    });
 }
 
 // Call with mutex_ held. The engine refers to the hold weakly and the timer blocks own it, so it
-// lives until the last timer fires, even if a pending ID is never removed. With a time-out of 60
+// lives until the last timer fires, even if a marker is never released. With a time-out of 60
 // seconds, calls at 0 and 40 seconds keep it until 100.
 void LGIDSyncEngine::_beginTransaction() {
     auto hold = transactions_.lock();
